In the PHC_TEST_HOST_UI run, `screen-game.xwd` is taken at the fifth present, whether or not the game has drawn or the X server shows its frame yet. The toast's picture is then recognised only by differing from that file, so on a slow machine `screen-ui.xwd` can hold the game without the toast.

Take the game's picture once the game has drawn and the screen has changed and settled, keeping the existing kind of deadline as a fallback. Each saved file should hold the screen that was judged. A run given no screen file should not wait out the deadline.

The UI run exists to give a test two pictures: the game alone, and the game with the savestate toast over it. The first one is taken in `ScreenContext::update_screen` under `case 0`, when `presents == 5`. That condition counts calls to `update_screen` and nothing else. It does not ask whether the game has submitted a display list, nor whether the X server has put any frame of it on the screen.

The second picture depends on the first. Under `case 1` the screen counts as settled when it is not empty, equals the previous reading and differs from `game_screen()`, which reads `screen-game.xwd` back from the data folder. If that file shows something other than the game, the last comparison says nothing about the toast. Any stable screen that is not the stale one passes, including the game's own picture without the toast.

Take an example with three screens: B before the game draws, G for the game and T for the game with the toast. Suppose the fifth present finds B, so `screen-game.xwd` holds B, and the toast is set after present 8, which makes the phase start 8. At present 13 `since` is 5, the reading is G, and `ui_last_screen()` is still empty, so nothing happens. At present 14 the reading is G again and differs from B, so `settled` is true and `screen-ui.xwd` receives G. Both files are wrong, although the program under test has done nothing wrong.

The comment above `kToastPictureDeadline` already accepts that the UI may draw the toast many presents late on a loaded machine. The game's frame can be late for the same reason, so the game's picture deserves the same treatment as the toast's. Raising the 5 to a larger number would only move the point at which a slow machine fails, and it would slow every healthy run, so I reject that.

For the game's picture I need a reference screen to compare against, as the toast has one. The natural reference is what the screen shows when the first display list arrives. `ScreenContext` therefore overrides `send_dl`, reads the screen before handing the first task on, and restarts the present count from there. `g_frame_drawn` already means that a list was sent, so it serves here as well. The picture is then accepted after at least five presents, when two successive readings agree and differ from that reference.

Both phases now ask the same question, so I put the comparison in a small class, `AwaitedPicture`. Its `await` takes the earlier screen, and its `step` takes the current reading and says whether it has settled on something else. After the game's picture is kept, that picture becomes the reference for the toast. I keep the rule at two equal readings in a row. A game that redraws at half the present rate can satisfy it, whereas a longer quiet period could push such a run to the deadline.

With the same three screens, suppose the first list arrives after present 6 while the screen shows B. Presents 11 and 12 read B, which is stable but equals the reference, so the run keeps waiting. Presents 13 and 14 read G, so G is kept and F8 is pressed. If the toast is set after present 17, presents 22 and 23 may still read G and are refused. Presents 24 and 25 read T, and `screen-ui.xwd` receives T.

There is a second, smaller gap between judging and saving. The present code reads the screen, decides that it is settled, and then `copy_screen` copies the file anew, so the saved bytes can differ from the judged ones. `keep_screen` writes the reading that was accepted. This also removes the need to read `screen-game.xwd` back whenever two toast readings agree, so `game_screen` goes. `copy_screen` itself stays, because the frontend preview probably still relies on it, and both report through `say_screen`, so the form of the "screen ... at ... ms" line is the same. Only the reason given after "failed:" differs for the two UI pictures: it is now a fixed text instead of the system's error message.

The deadline has to remain for the game's picture too. A game may send no display list at all, or its picture may equal the screen from before, and then the settled-and-drawn condition can never be met. In that case the run takes the screen as it is after 1800 presents and goes on to press F8, so the test still gets files to examine. The cost is that such a run takes longer than it does today, which I accept because its first picture has no proof behind it.

If the first list arrives only after that deadline, `send_dl` must not restart anything, because the reference by then belongs to the toast. The `game_kept_` check covers this. The same flag replaces the one-shot effect of `presents == 5`, since phase 0 lasts until the toast is set and the game's picture must not be taken again meanwhile.

Without PHC_TEST_HOST_SCREEN, `screen_now` returns an empty string, so the toast phase can never settle today and runs through all 1800 presents before closing the window. Extending the wait to the game's phase would make that twice as long. There is no picture to wait for in such a run, so `picture_ready` answers true after five presents and `keep_screen` writes nothing.

The order of two atomic reads matters more once phase 0 can be long. Today `since` is computed from `g_ui_phase_start` before `g_ui_phase` is read. If the toast is set between those two reads, the toast phase is entered with a count from the old start, and beyond 1800 presents that would count as the deadline. `enter_ui_phase` stores the start first, so reading the phase first guarantees that a reader who sees phase 1 also sees its start.

The previous screen lived in a string that is never destroyed, because the presenting thread may still run at exit. The readings can be members of the context instead. The renderer interface states that drawing and screen updates run on the graphics thread, and that thread also creates and destroys the context. No lock is needed, since `send_dl` and `update_screen` are the only users.

A test of this run should pin down that `screen-game.xwd` shows the game's colours, and that `screen-ui.xwd` differs from it where the toast sits. A run without a screen file should print the toast's text and end without waiting for the deadline. One limit remains: a game whose picture changes by itself after the first picture can still look like a new settled screen, exactly as it can today. The comparison suits a game that holds its picture still, which is probably what the UI test uses.

@@ -59,11 +59,13 @@
 // instead and shows that the UI draws over the game's picture in the window:
 // it prints "TEST_HOST window X,Y" (the window's place on the screen), copies
 // the X server's screen file (PHC_TEST_HOST_SCREEN, Xvfb's -fbdir file) to
-// "screen-game.xwd" in the data folder while the game alone is on screen,
-// presses F8 with no quick save stored, so that the savestate toast comes up
-// through the UI with its error notice (no freeze of the game is needed for
-// it), copies the screen to "screen-ui.xwd" while the toast is shown, then
-// closes the window.
+// "screen-game.xwd" in the data folder once the game has drawn and the screen
+// has changed and settled, presses F8 with no quick save stored, so that the
+// savestate toast comes up through the UI with its error notice (no freeze of
+// the game is needed for it), copies the screen to "screen-ui.xwd" once it has
+// changed and settled again with the toast shown, then closes the window. A
+// screen that does not settle is copied as it is 1,800 presents later; a run
+// given no screen file keeps no picture and waits for none.
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -324,6 +326,13 @@
 std::atomic<uint64_t> g_ui_phase_start{0};
 const std::chrono::steady_clock::time_point g_host_start = std::chrono::steady_clock::now();
 
+// The line about a screen kept under `name`: why it failed, if it did, and when.
+void say_screen(const char* name, const std::string& failure) {
+    const auto since_start = std::chrono::steady_clock::now() - g_host_start;
+    say(std::string("screen ") + name + (failure.empty() ? "" : " failed: " + failure) + " at " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count()) + " ms");
+}
+
 void copy_screen(const char* name) {
     const char* screen = std::getenv("PHC_TEST_HOST_SCREEN");
     const char* data = std::getenv("PHC_USER_DATA_DIR");
@@ -332,9 +341,7 @@
     std::error_code error;
     std::filesystem::copy_file(screen, std::filesystem::path(data) / name,
                                std::filesystem::copy_options::overwrite_existing, error);
-    const auto since_start = std::chrono::steady_clock::now() - g_host_start;
-    say(std::string("screen ") + name + (error ? " failed: " + error.message() : "") + " at " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count()) + " ms");
+    say_screen(name, error ? error.message() : std::string());
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
@@ -342,28 +349,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The screen file now, and the copy taken while the game alone was shown.
+// The screen file now; empty when there is none or it cannot be read.
 std::string screen_now() {
     const char* screen = std::getenv("PHC_TEST_HOST_SCREEN");
     return screen == nullptr ? std::string() : file_bytes(screen);
 }
 
-std::string game_screen() {
+// Writes a screen read before to the data folder: the bytes that were judged,
+// not what the screen shows by the time they are written.
+void keep_screen(const char* name, const std::string& picture) {
     const char* data = std::getenv("PHC_USER_DATA_DIR");
-    return data == nullptr ? std::string() : file_bytes(std::filesystem::path(data) / "screen-game.xwd");
-}
-
-// On a loaded machine the UI may draw the toast many presents after it was
-// set: the toast's picture is taken once the screen differs from the game's
-// and has stopped changing, with a deadline of about half a minute of
-// presents after which it is taken as it is.
-constexpr uint64_t kToastPictureDeadline = 1800;
-// Never destroyed: the presenting thread may still run while the process exits.
-std::string& ui_last_screen() {
-    static std::string* last = new std::string;
-    return *last;
-}
-
+    if (std::getenv("PHC_TEST_HOST_SCREEN") == nullptr || data == nullptr)
+        return;
+    if (picture.empty()) {
+        say_screen(name, "the screen file could not be read");
+        return;
+    }
+    std::ofstream out(std::filesystem::path(data) / name, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    say_screen(name, out ? "" : "the picture could not be written");
+}
+
+// On a loaded machine the X server may show the game's frame, and the UI may
+// draw the toast, many presents late: a picture is taken once the screen
+// differs from what it showed before and has stopped changing, with a deadline
+// of about half a minute of presents after which it is taken as it is.
+constexpr uint64_t kUiPictureDeadline = 1800;
+
+// The picture waited for: a screen other than the one before it, read the
+// same twice in a row.
+class AwaitedPicture {
+public:
+    void await(std::string before) {
+        before_ = std::move(before);
+        last_.clear();
+    }
+    // Takes the screen after one more present; true once it has settled.
+    bool step(std::string now) {
+        const bool settled = !now.empty() && now == last_ && now != before_;
+        last_ = std::move(now);
+        return settled;
+    }
+    const std::string& last() const { return last_; }
+
+private:
+    std::string before_, last_;
+};
+
+// The start is stored first: who reads the new phase then reads its start.
 void enter_ui_phase(int phase) {
     g_ui_phase_start.store(g_ui_presents.load());
     g_ui_phase.store(phase);
@@ -396,37 +430,62 @@
 };
 
 // The program's renderer context; after each present it steps the script.
-// The game's picture is taken five presents in; the toast's once it shows.
+// The game's picture is taken once its first frames show; the toast's once
+// the screen has changed again. Only the graphics thread uses the members.
 class ScreenContext : public reluxui::renderer::RT64Context {
 public:
     using RT64Context::RT64Context;
+    void send_dl(const OSTask* task) override {
+        // What the screen shows before the game's first list is not the
+        // game's picture; the presents count from here.
+        if (!g_frame_drawn.exchange(true) && !game_kept_) {
+            picture_.await(screen_now());
+            g_ui_phase_start.store(g_ui_presents.load());
+        }
+        RT64Context::send_dl(task);
+    }
     void update_screen() override {
         RT64Context::update_screen();
+        // The phase is read before its start (see enter_ui_phase).
+        const int phase = g_ui_phase.load();
         const uint64_t presents = g_ui_presents.fetch_add(1) + 1;
         const uint64_t since = presents - g_ui_phase_start.load();
-        switch (g_ui_phase.load()) {
+        switch (phase) {
             case 0:
-                if (presents == 5) {
-                    copy_screen("screen-game.xwd");
+                if (!game_kept_ && picture_ready(since, g_frame_drawn.load())) {
+                    game_kept_ = true;
+                    keep_screen("screen-game.xwd", picture_.last());
+                    picture_.await(picture_.last());
                     g_keys[SDL_SCANCODE_F8].store(1);
                 }
                 break;
             case 1:
-                if (since >= 5) {
-                    std::string now = screen_now();
-                    const bool settled = !now.empty() && now == ui_last_screen() && now != game_screen();
-                    ui_last_screen() = std::move(now);
-                    if (settled || since >= kToastPictureDeadline) {
-                        copy_screen("screen-ui.xwd");
-                        g_ui_phase.store(2);
-                        close_window();
-                    }
+                if (picture_ready(since, true)) {
+                    keep_screen("screen-ui.xwd", picture_.last());
+                    g_ui_phase.store(2);
+                    close_window();
                 }
                 break;
             default:
                 break;
         }
     }
+
+private:
+    // Whether the phase's picture is to be kept now, `since` presents after
+    // its start: settled with its subject drawn, or at the deadline.
+    bool picture_ready(uint64_t since, bool drawn) {
+        if (since < 5)
+            return false;
+        // Without a screen file there is no picture to wait for.
+        if (std::getenv("PHC_TEST_HOST_SCREEN") == nullptr)
+            return true;
+        const bool settled = picture_.step(screen_now());
+        return (settled && drawn) || since >= kUiPictureDeadline;
+    }
+
+    AwaitedPicture picture_;
+    bool game_kept_ = false;
 };
 
 std::unique_ptr<corevisor::renderer::RendererContext> make_ui_context(uint8_t* rdram, SDL_Window* window,
